The export benchmark's data folder always gets its daily rates records employee by employee, so all of one employee's records lie next to each other in the table. A program that records one day at a time for everybody leaves them scattered, and the benchmark cannot measure that layout today. Please let whoever runs it set the environment variable `QUELM_BENCH_RECORD_ORDER` to `day` to have the same records added day by day. `employee`, or no value, keeps today's order. Any other value should fail with a clear message before any table is created.

The builder collects the daily rates in a `records` vector and then hands it to `fill`, which takes one entry per index. The vector is filled by two nested loops, with employees outside and days inside. The order of the vector is therefore the order in which the rows are inserted, and there is no way to ask for another one.

That order matters for what the benchmark measures. With the employee loop outside, everything an export wants for one employee sits in one short run of the table. This is the kindest layout for reading. When a program works through one day for all employees before it goes on to the next, the records of one employee end up far apart, and reading them probably touches many more pages. A figure taken only on the first layout says little about the second.

With 10,000 employees the difference is easy to show. Under the present loops, employee 1 has indexes 0 to 33: 31 daily records plus second records on days 9, 19 and 29, because `(employee + day) % 10 == 0` holds there. In day order, day 0 comes first for everyone. It has 10,000 full records and 1,000 second ones, for the employees whose number is a multiple of 10. Employee 1 is then at index 0 for day 0 and at index 11,000 for day 1. The total is 341,000 in both orders.

A small case is handy for checking by eye. With two employees, the present code starts with employee 1 on days 0, 1, 2 and so on, and employee 2 first appears at index 34. In day order, the first four entries are employee 1 day 0, employee 2 day 0, employee 1 day 1 and employee 2 day 1. Index 17 is employee 2's full record for day 8, and index 18 is the second record for that same day. Both orders hold 68 records.

The natural home for such an option would be a field in `ExportBenchData`, next to `employees`. That would change the interface, and each benchmark program would also need its own way to fill the field in. Both `export_bench.cpp` and `export_server_bench.cpp` call `buildExportBenchData(folder, data)`, so an environment variable read inside the builder reaches both without touching either. It also lets someone compare the two layouts without rebuilding. The price is a setting that does not appear in the function's signature, so the comment at the top of the source has to name it.

For the ordering itself I could keep the present loops and run a stable sort by day afterwards. That works, but the order would then depend on a second pass over the whole vector and on the sort being stable. I prefer to put the work for one employee and one day into a small lambda, `addDay`, and to call it from two pairs of loops. The rule for second records then exists once, both orders share it, and each pair of loops states its order directly. A second record is still pushed straight after the full record of its day, and within one employee the dates still ascend in either order.

The variable has three accepted states. Unset or empty means employee order, and so does the explicit value `employee`, which is useful in a script that loops over both layouts. `day` selects the new order. I compare the text exactly, so `Day` or `days` is refused. Falling back silently to employee order would be worse than an error, because someone would then record a figure under the wrong label. The exception is a `std::invalid_argument` whose message gives the value found and the two that are accepted.

The check belongs at the very start of `buildExportBenchData`, before the session and the first `createTable`. According to its declaration, `createTable` reports an engine error when the table already exists. If a misspelt value were noticed only when the records are collected, the folder would already hold tables, and a corrected second run into the same folder would fail for a different reason. Reading the variable first leaves the folder as it was.

Day order will probably make the build itself slower, since the `EmpRef` index on employee and date is then filled in a scattered sequence instead of at its end. That is acceptable, because building is preparation. Whether either benchmark program counts the build in its timing still has to be checked. The header comment's claim that every build gives the same data also needs a qualifier: it holds for builds in the same record order.

A test should build with a small number of employees in both orders and compare the results. The returned counts and the sorted rows must be equal, while the rows read in insertion order must start as in the two-employee case above. It should also pin down that an unset variable and `employee` give identical sequences, and that an unknown value throws and leaves the folder without any of the three tables.

@@ -1,9 +1,12 @@
 /*
  * Builds the export benchmark's data folder. It creates the employee, group and daily rates tables
  * through a session, then fills each table in one SQLite transaction with rows that depend only on
- * their index, so every build gives the same data. Group flags come from remainders of the group
- * number, employees are dealt round-robin over the groups, and each employee gets one record per
- * day plus a second, short record on some days.
+ * their index and the record order, so every build in the same order gives the same data. Group
+ * flags come from remainders of the group number, employees are dealt round-robin over the groups,
+ * and each employee gets one record per day plus a second, short record on some days. The
+ * environment variable QUELM_BENCH_RECORD_ORDER says how the daily rates records follow each
+ * other: "employee" (also when unset) adds them employee by employee, "day" adds the same records
+ * day by day, which scatters those of one employee over the table.
  */
 #include "bench/export_bench_data.h"
 
@@ -13,8 +16,10 @@
 #include "platform/sqlite/sqlite_statement.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace quelm::bench {
 
@@ -23,6 +28,25 @@
 // Hours are stored as seconds, so 39 * kHour writes 140,400.
 constexpr int kHour = 3600;
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// The order in which the daily rates records are added to their table.
+enum class RecordOrder { ByEmployee, ByDay };
+
+// Reads QUELM_BENCH_RECORD_ORDER. An unknown value throws, so that no figure is taken on another
+// layout than the one asked for.
+RecordOrder recordOrderFromEnvironment() {
+    const QString order = qEnvironmentVariable("QUELM_BENCH_RECORD_ORDER");
+    if (order.isEmpty() || order == QLatin1String("employee")) {
+        return RecordOrder::ByEmployee;
+    }
+    if (order == QLatin1String("day")) {
+        return RecordOrder::ByDay;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("QUELM_BENCH_RECORD_ORDER is \"%1\"; it takes \"employee\" or \"day\"")
+            .arg(order)
+            .toStdString());
+}
 
 // Fills one table file in a single transaction, a row per call of `row`.
 template <typename Row>
@@ -80,6 +104,8 @@
 }  // namespace
 
 int buildExportBenchData(const QString& folder, const ExportBenchData& data) {
+    // Read before any table is made, so that a wrong value leaves the folder as it was.
+    const RecordOrder order = recordOrderFromEnvironment();
     db::Session session;
     const QString employees = db::createTable(session, folder, QStringLiteral("emdetail"),
                                               exporting::employeeDetailTable());
@@ -96,22 +122,33 @@
                             QStringLiteral("E%1").arg(index + 1, 5, 10, QLatin1Char('0')),
                             index % ExportBenchData::kGroups + 1};
     });
-    // Day d of employee e, in date order per employee as clocking programs add them; every
-    // tenth day (by a rotating pattern) gets a second, shorter record.
+    // Day d of employee e; each employee's records are in date order, whichever record order is
+    // asked for. Every tenth day (by a rotating pattern) gets a second, shorter record.
     struct DayRecord {
         int employee;
         int day;
         bool second;
     };
     std::vector<DayRecord> records;
-    for (int employee = 1; employee <= data.employees; ++employee) {
+    const auto addDay = [&records](int employee, int day) {
+        records.push_back({employee, day, false});
+        // (employee + day) % 10 == 0 holds on three of the 31 days, or on four when employee %
+        // 10 == 0 (days 0, 10, 20, 30); with 10,000 employees that adds 31,000 records to
+        // 310,000, giving 341,000.
+        if ((employee + day) % 10 == 0) {
+            records.push_back({employee, day, true});
+        }
+    };
+    if (order == RecordOrder::ByDay) {
         for (int day = 0; day < ExportBenchData::kDays; ++day) {
-            records.push_back({employee, day, false});
-            // (employee + day) % 10 == 0 holds on three of the 31 days, or on four when employee %
-            // 10 == 0 (days 0, 10, 20, 30); with 10,000 employees that adds 31,000 records to
-            // 310,000, giving 341,000.
-            if ((employee + day) % 10 == 0) {
-                records.push_back({employee, day, true});
+            for (int employee = 1; employee <= data.employees; ++employee) {
+                addDay(employee, day);
+            }
+        }
+    } else {
+        for (int employee = 1; employee <= data.employees; ++employee) {
+            for (int day = 0; day < ExportBenchData::kDays; ++day) {
+                addDay(employee, day);
             }
         }
     }
